Text shown with a composite font that has no ToUnicode map comes out as U+FFFD for each code, even when the font's Unicode view holds the table of its character collection. Such strings should decode to the characters that table gives, so that the text recorded for shown strings is usable. Codes the table does not know should still give U+FFFD, and advances, codes and glyph ids should not change.

In decode_shown_string, the composite branch has a single source of text, which is font.unicode->to_unicode. When that pointer is null, chars stays empty and the check after the branch replaces it with U+FFFD. FontInfo has a second source, though: cid_to_unicode, which its header describes as the table for a composite font without ToUnicode whose codes are CIDs of a known collection. The decoder ignores this member, so a font whose view does hold a usable table is treated as if its text were unknown.

I want the lookup to try both sources, and the place for that is a small helper, code_text, because the branch is already nested three levels deep inside a long loop. The helper takes both the code and the CID, since the two maps have different keys. ToUnicode is keyed by the code as it appears in the string, while the collection table answers unicode_for_cid. The loop already holds the CID in key, which is also what the glyph id uses, so I pass key. Passing code.code instead would only be right as long as the encoding maps every code to itself. The table returns a char32_t, and append_utf8 turns that into the UTF-8 that split_utf8 expects.

Take a two-byte string 03 4B in such a font, with an identity encoding, and suppose the table gives U+3042 for CID 843. Today to_unicode is null, so chars is empty and the text is U+FFFD. With the helper, chars holds the three bytes E3 81 82, which split_utf8 keeps as one part. In both cases there is one part, so the advance is divided by 1, and the code 843 and the glyph value are pushed once. Only the text differs.

The collection table should be used only when there is no ToUnicode map at all. If a map exists but has no entry for a code, or the code is above 0xFFFF, the result stays U+FFFD as it is now. By the description of FontInfo the two members are not set together, so falling through from one to the other would add a case that should not arise. The collection table needs no 0xFFFF limit, because unicode_for_cid takes a 32-bit CID. Simple fonts still go through decode_byte with the same byte, and a font with a null unicode view still yields empty text.

A test should decode a string with a composite record that has only cid_to_unicode, and check that a mapped CID gives its character while an unmapped one gives U+FFFD. It should also check that advances, codes and glyph_ids each have one entry per character. A second case, with an encoding CMap that maps a code to a different CID, pins down that the table is asked for the CID. A third, with a ToUnicode map present, should confirm that its text is unchanged.

@@ -147,6 +147,24 @@
   // A missing CIDToGIDMap counts as Identity: the CID is then used as the glyph id. With a stream
   // map, decoding reports no glyph id.
   out.identity_glyphs = !to_gid || doc.resolve(*to_gid).is_name("Identity");
+}
+
+// The text of one shown code, empty when the font's Unicode view gives none. The two maps of a
+// composite font have different keys: ToUnicode takes the code as it stands in the string, the
+// table of a character collection takes the CID. The table serves only fonts without ToUnicode.
+std::string code_text(const TextFont& font, std::uint32_t code, std::uint32_t cid) {
+  if (!font.unicode) return {};
+  const text::FontInfo& view = *font.unicode;
+  if (!font.composite) return view.decode_byte(static_cast<std::uint8_t>(code));
+  if (view.to_unicode) {
+    if (code > 0xFFFF) return {};
+    return view.to_unicode->decode(static_cast<std::uint16_t>(code)).value_or("");
+  }
+  std::string out;
+  if (view.cid_to_unicode) {
+    if (auto scalar = view.cid_to_unicode->unicode_for_cid(cid)) append_utf8(out, *scalar);
+  }
+  return out;
 }
 
 // UTF-8 code points of text, each as its own string.
@@ -241,16 +259,7 @@
       // and scaling 50 gives (6 + 0.5) × 0.5 = 3.25.
       advance *= state.horizontal_scaling / 100;
     }
-    std::string chars;
-    if (font.unicode) {
-      if (font.composite) {
-        if (font.unicode->to_unicode && code.code <= 0xFFFF) {
-          chars = font.unicode->to_unicode->decode(static_cast<std::uint16_t>(code.code)).value_or("");
-        }
-      } else {
-        chars = font.unicode->decode_byte(static_cast<std::uint8_t>(code.code));
-      }
-    }
+    std::string chars = code_text(font, code.code, key);
     // U+FFFD stands for a code with no known text. It also guarantees at least one part, so the
     // division below is not by zero.
     if (chars.empty()) chars = "\xEF\xBF\xBD";
